The database server page does not follow what the installation medium carries. On 64-bit Windows both server versions stay selectable even if the medium holds the folder of just one, so an operator can pick a version that is not there. And "Zurück" on the start page skips the server page when the server was opted out, so that choice cannot be revisited directly.

Going forward or back to the page on 64-bit Windows should offer the versions found on the medium and select the one there when it is alone. Going back should reach the page whenever the medium has a server. Unattended runs must behave as before.

The server page is reached from two directions, and the two handlers decide about it differently. Going forward, btnWeiterProgrammdateienClick asks ServerPageShown, which looks for the folders SqlExpress and SqlExpressX64 on the medium. Going back, btnZurueckStartClick looks only at the check box chkSQLServer. That box says whether the server is to be installed, not whether there is a page on which to choose it. The two questions have different answers as soon as the operator opts out.

The versions on the page have a related problem. ServerPageShown is satisfied by either folder, but OfferServerVersions never looks at the medium. It returns at once on 64-bit Windows and otherwise selects item 0 and disables item 1. So on 64-bit Windows one folder is enough to show the page, and both versions then stay as they were. The operator can choose the one whose installer is missing, and that probably comes to light only when the run tries to start it.

Take a 64-bit machine and a medium that holds only SqlExpress, with item 1 enabled and selected. Under the present lines ServerPageShown returns true, OfferServerVersions returns without touching the view, and the page opens with item 1 still selected. Under the new lines the page opens with item 0 selected and enabled and item 1 disabled. With only SqlExpressX64 on the medium it is the reverse: item 1 is selected and item 0 is disabled.

For the way back, take a medium with both folders and an operator who opted out of the server, so that chkSQLServer is clear on the start page. The present conditional expression gives Page::tsProgrammdateien, and the page with the opt-out is passed over. The operator has to go forward again to reach it. With the new condition, ServerPageShown is true, so tsSQLServer is shown and the opt-out can be taken back there.

The obvious place for the version rule is OfferServerVersions itself, but I do not want it there. The unattended code calls that function too, and there the version comes from a switch. If the function moved the selection to whatever the medium holds, a run that asks for the 64-bit server could quietly install the 32-bit one, depending on the order of the calls. A missing installer should remain a visible failure in that case. So OfferServerVersions keeps its 32-bit Windows rule and its effects, and only its bare item numbers get names.

The medium's part therefore goes into a free function, ShowServerPage, which the two navigation handlers call after OfferServerVersions. It cannot be a new member, because the class declaration stays as it is. A function in the unnamed namespace that takes WizardServices is enough, since the view, the file system, the system information and the medium's path are all in there. It also shows the page, so neither handler can open the page without narrowing the versions first.

The look-up of the two folders moves into FindServers, and ServerPageShown returns whether it found any. It gives the same answer as before for every combination of folders, which matters because the switch handling for interactive and unattended starts relies on it. The one small difference is that the second folder is now tested even when the first exists. The joining of the medium's path with a relative name moves into PathOnMedium, and OnMedium returns its result, so the rule for the separator still stands in one place.

When both folders are there, the selection must not be touched: both items are enabled and the operator's earlier choice survives. Enabling them explicitly is not redundant. The handler asks afresh on every press because the medium may change while the wizard runs, so an item disabled for one medium has to become available again for the next. Only when exactly one folder is found is there a reason to move the selection, and then it applies even if nothing was selected.

There is also the case where chkSQLServer is checked but the medium has since lost both folders. Today going back from there shows the server page, and I keep that by testing the box as well as the medium. ShowServerPage then finds no server and leaves the items alone, because disabling both would leave the operator with a group that cannot be used. With the box clear and no folder found, going back still leads to tsProgrammdateien.

The way back also needs OfferServerVersions before the page appears. Now that the page can be reached with the box clear, it may be the first time it is shown at all, for instance after a start that went straight to the start page. Without that call a 32-bit machine could then show the 64-bit version as selectable. On 32-bit Windows ShowServerPage changes nothing about the versions, so the existing rule there has the last word. The busy_ test stays first, so a click during the installation run still does nothing.

One consequence deserves a mention. An interactive start may bring a version in its switches, and if only the other one is on the medium, the page will now open with that other one selected. I think this is right, because the operator sees the page and the disabled item before going on, whereas the present lines would carry an unusable choice forward.

A test should pin down the forward step on 64-bit Windows with each folder alone and with both, checking the selected item and the enabled state of both items. It should also swap the medium between two presses, to see a disabled item come back. For the way back I would cover a clear box with and without a server on the medium, a checked box with an empty medium, and a clear box on 32-bit Windows, where item 1 must be disabled. A check that OfferServerVersions alone leaves a 64-bit selection untouched would protect the unattended path.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int kDefaultButtonFirst = 1;  // OK when offered, Yes otherwise
+
+// The items of the server version choice, and the medium's folder for each.
+constexpr int kVersionItem32Bit = 0;
+constexpr int kVersionItem64Bit = 1;
+constexpr TextView kVersionFolder32Bit = u"SqlExpress";
+constexpr TextView kVersionFolder64Bit = u"SqlExpressX64";
+
+Text PathOnMedium(const WizardServices& services, TextView relative) {
+  return Concat({services.medium, u"\\", relative});
+}
+
+struct ServersOnMedium {
+  bool server32Bit;
+  bool server64Bit;
+
+  bool Any() const { return server32Bit || server64Bit; }
+};
+
+ServersOnMedium FindServers(const WizardServices& services) {
+  const auto present = [&services](TextView folder) {
+    return services.files.DirectoryExists(PathOnMedium(services, folder));
+  };
+  return {present(kVersionFolder32Bit), present(kVersionFolder64Bit)};
+}
+
+// Shows the operator the server page with the versions the medium holds. 32-bit Windows has no
+// choice to narrow, and without any server on the medium the choice stays as it is.
+void ShowServerPage(const WizardServices& services) {
+  const ServersOnMedium servers = FindServers(services);
+  if (services.system.Is64BitWindows() && servers.Any()) {
+    // With both there, the operator's earlier choice is kept.
+    if (servers.server32Bit != servers.server64Bit) {
+      services.view.SetServerVersion(servers.server64Bit ? kVersionItem64Bit : kVersionItem32Bit);
+    }
+    // Enabled again, too: an earlier medium may have lacked the version.
+    services.view.EnableServerVersion(kVersionItem32Bit, servers.server32Bit);
+    services.view.EnableServerVersion(kVersionItem64Bit, servers.server64Bit);
+  }
+  services.view.ShowPage(Page::tsSQLServer);
+}
 
 }  // namespace
 
@@ -44,15 +84,14 @@
 }
 
 bool Wizard::ServerPageShown() const {
-  return services_.files.DirectoryExists(OnMedium(u"SqlExpress")) ||
-         services_.files.DirectoryExists(OnMedium(u"SqlExpressX64"));
+  return FindServers(services_).Any();
 }
 
 void Wizard::btnWeiterProgrammdateienClick() {
   // Asked afresh on every press: the medium may change while the wizard runs.
   if (ServerPageShown()) {
     OfferServerVersions();
-    services_.view.ShowPage(Page::tsSQLServer);
+    ShowServerPage(services_);
     return;
   }
   SetStartPageBoxes(false);
@@ -70,14 +109,15 @@
 }
 
 Text Wizard::OnMedium(TextView relative) const {
-  return Concat({services_.medium, u"\\", relative});
+  return PathOnMedium(services_, relative);
 }
 
-// The 64-bit server cannot be installed on 32-bit Windows.
+// The 64-bit server cannot be installed on 32-bit Windows. What the medium lacks is not looked at
+// here: an unattended run must fail over a missing installer, not take the other version.
 void Wizard::OfferServerVersions() {
   if (services_.system.Is64BitWindows()) return;
-  services_.view.SetServerVersion(0);
-  services_.view.EnableServerVersion(1, false);
+  services_.view.SetServerVersion(kVersionItem32Bit);
+  services_.view.EnableServerVersion(kVersionItem64Bit, false);
 }
 
 bool Wizard::DatabaseDirectoryReady() {
@@ -114,8 +154,15 @@
 
 void Wizard::btnZurueckStartClick() {
   if (busy_) return;
-  services_.view.ShowPage(services_.view.Checked(CheckBox::chkSQLServer) ? Page::tsSQLServer
-                                                                         : Page::tsProgrammdateien);
+  // The box is clear after an opt-out as well, which the operator may want to take back: the
+  // medium tells whether there is a server page to go back to.
+  if (!services_.view.Checked(CheckBox::chkSQLServer) && !ServerPageShown()) {
+    services_.view.ShowPage(Page::tsProgrammdateien);
+    return;
+  }
+  // The start page may have been shown first, before any version was offered.
+  OfferServerVersions();
+  ShowServerPage(services_);
 }
 
 }  // namespace kelvo
